Editors often save text files as UTF-8 with a byte order mark, but the localisation tables are always taken as Windows-1252. With such a file, the first entry is spoiled by the mark and umlauts turn into two wrong characters. Please accept table files that start with this mark and show their texts correctly. Characters that Windows-1252 lacks should be mentioned in the error log.

loadTable hands `loaded.bytes` to `read` exactly as they come from the disk. The game's strings are cp1252 bytes, so this is right only for a file saved in that encoding. A file saved as UTF-8 with a byte order mark passes the empty check and goes into the table unconverted. The three mark bytes stick to the first field of the first record, and every non-ASCII character arrives as two or more bytes.

Take a fragments file made of the mark followed by `f_a##Für#For`, with column 1 chosen. Today the first name is stored as EF BB BF plus `f_a`, so a lookup of `f_a` probably finds nothing. The `ü` is stored as the bytes C3 BC, which cp1252 shows as `Ã¼`. With the new behaviour the mark is dropped, the name is `f_a`, and the `ü` is the single byte FC. The same content without the mark and in cp1252 is passed on byte for byte, as now.

I decide on the mark alone and do not try to detect unmarked UTF-8. The mark is an explicit statement by the editor, while guessing from the content could reinterpret a valid cp1252 file. The conversion belongs in loadTable, because that is where the file's bytes enter the program. The record readers can then keep working on a plain cp1252 stream, and tests that call `readFragments` or `readMessages` directly with bytes get what they get today. `plat::fromUtf8` already does the conversion and `platform/cp1252.h` is the header that declares it, so I need no decoder of my own.

That function turns a character cp1252 lacks into `?`, which would otherwise be a silent loss. I count the question marks after the conversion and subtract those already in the UTF-8 text. A genuine question in a message box therefore counts as zero, while a text such as `A → B` counts as one and produces one line in the log. Loading continues in that case, since the rest of the text is usable. I keep this apart from `load.problem`, because that field describes what stopped the reader early. A file can now cause two log lines, one for lost characters and one for a damaged record, so the comment above loadTable has to say so. The empty check moves to the converted text, so a file holding just the mark is reported as empty instead of being handed to the reader.

A test should put a marked UTF-8 file into a temporary `workdir`, load it through `LocalizeFrags`, and check that the first name is found and that the umlaut is one byte. Further cases are a marked file with an arrow and a real question mark, which should log a count of 1, a file with nothing after the mark, and a cp1252 file with umlauts whose texts stay unchanged.

@@ -5,7 +5,9 @@
 #include "platform/files.h"
 #include "talmu/application.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 bool TLocFieldReader::onlyLineBreaksLeft() const { return bytes.find_first_not_of("\r\n", pos) == std::string::npos; }
 
@@ -89,8 +91,25 @@
     localid = column;
 }
 
+// The byte order mark an editor puts in front of a file it saves as UTF-8.
+static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A table file's bytes as cp1252 text: a file that starts with the UTF-8 mark is converted and
+// loses the mark, any other file is taken as cp1252 already. `lost` gets the number of
+// characters cp1252 lacks; each of them became a '?'.
+static std::string tableText(std::string_view bytes, std::ptrdiff_t& lost) {
+    lost = 0;
+    if (!bytes.starts_with(utf8Mark)) return std::string(bytes);
+    bytes.remove_prefix(utf8Mark.size());
+    std::string text = plat::fromUtf8(bytes);
+    // The question marks the file itself holds are no loss.
+    lost = std::count(text.begin(), text.end(), '?') - std::count(bytes.begin(), bytes.end(), '?');
+    return text;
+}
+
 // Loads one table file and gives the number of records stored; a missing or damaged file is
-// logged once and the program goes on with the records read so far.
+// logged once and the program goes on with the records read so far. Characters lost in the
+// conversion from UTF-8 are one more line in the log.
 template <class Table, class Reader>
 static std::int32_t loadTable(TTLMApplication& app, const std::string& file, Table& table, Reader read) {
     std::string path = "data\\local\\" + file;
@@ -99,11 +118,15 @@
         app.AppendErrorLog(path + " " + loaded.problem() + "; the game's texts stay empty");
         return 0;
     }
-    if (loaded.bytes.empty()) {
+    std::ptrdiff_t lost = 0;
+    const std::string text = tableText(loaded.bytes, lost);
+    if (text.empty()) {
         app.AppendErrorLog(path + " is empty; the game's texts stay empty");
         return 0;
     }
-    TLocLoad load = read(loaded.bytes, app.localid, table);
+    if (lost > 0)
+        app.AppendErrorLog(path + ": " + std::to_string(lost) + " character(s) not in Windows-1252, read as '?'");
+    TLocLoad load = read(text, app.localid, table);
     if (!load.problem.empty()) app.AppendErrorLog(path + ": " + load.problem);
     return load.count;
 }
